The tests of the map pack installer window cover one failed flash-drive download: a 404 for the first file. They should also cover a download cut off partway, a server that refuses the connection, a 404 for the second file, and a drive on which the game's folder cannot be created. In each case the window must show the error with the restart hint and give the buttons back. The tests should also prove that Restart leads to a complete installation, after a failure and in the middle of a download. Existing checks must stay as strict.

The window promises something specific when a flash-drive installation goes wrong. Label1 shows the error followed by "You may press restart button to try again", and the buttons work again. Today AFailedDownloadIsReportedWithTheButtonsBack is the flash-drive test of that promise. It uses a peer with no answers, so the first RUN file gets a 404, and then it checks the exact text and the three buttons. It stops there, so the advice in the message is never followed.

That leaves several failures that a user can easily meet. The interface of the installation says that a download that is cut short or refused fails and is reported, and is neither stored nor followed by "All done!". It also says that a failure of the flash-drive installation itself is reported instead of leaving the window busy. These are different causes from a bad status, and probably different branches in the installer, so a 404 on the first file says little about them.

The second gap is recovery. UsbInstallOntoARemovableDrive presses Restart after a success, and the slow-peer test presses it during a download. Both then check that the window looks idle, but neither clicks Install again. A window can look idle and still refuse to work, for instance if a cancelled state is carried over into the next installation. The convincing check is to click Install again and compare the files on the drive.

I want these cases to be short, because the same few steps recur in each of them. The present tests repeat three things: starting a peer and putting its authority into MainWebHost, waiting for "All done!", and checking the idle controls one by one. Six new installations written that way would bury the one line that differs. So I put these steps into WindowFixture and let the existing flash-drive tests use them too.

The alternative is a parameterized test over a table of failures. I decide against it because the cases differ in more than data. One needs a peer that is already gone, one needs a plain file on the drive, and one needs to know which paths were requested. Separate tests with clear names also say more when one of them fails.

The helpers must not weaken anything. expectIdle checks the same two enabled buttons, the hidden panel and kMainText, and in addition that Button1 reads "Install". expectBusy holds the four checks that follow the click in the USB test, including the empty Label1. expectFailed holds the three button checks and the check that LabelProgress is not "All done!". The exact 404 message is still compared in full after waitForFailure returns.

waitForFailure waits for the hint at the end of Label1 and not for a complete message. For a refused or broken connection the wording of the first part comes from the network layer, and I have no basis for fixing it in a test. The hint is the window's own text. For a 404 the full wording is known, so both 404 tests compare the whole label.

For the cut connection, the peer gets a body of 256 KiB and closes after 64 KiB. The present tests never set cutAfter, which therefore stays at -1, and the body is sent whole. With the new case the installer receives a quarter of the file. I expect the hint in Label1, no file under the final name on the drive, and no request for the second file. I do not fix the number of requests for the first file, because a client may reasonably try a broken connection again.

For the later failure, the peer answers the first path with 200 and leaves the second without an answer. The label must then name the second path after "The server answered 404 Not Found for ", and the requests must be exactly the first and second paths. With the present setup the label can only name 3FA521AB.ZAR, since the peer answers nothing. An installer that reported the wrong file, or went on to the third one, would therefore pass today. I leave open whether the first file stays on the drive, because nothing states that as a promise.

For the refused connection, I start a peer, take over its address and let it go out of scope before the window opens. Its port is then closed, which should give an immediate refusal on loopback. For the drive failure, I write a plain file named SOCOMCA onto the drive, so the folder of that name cannot be created. That works regardless of the user's rights, whereas a read-only folder would not stop an administrator. The peer serves every file in that case, so the drive is the only possible cause, and the plain file must keep its content.

The retry after a failure uses one peer throughout. It first answers nothing, so the window fails on the first file. Then it gets answers for the whole game, and I press Restart and Install. I prefer this to switching MainWebHost while the window is open, because the result then does not depend on the moment at which the installer asks for its source. The requests must be the first path once, then all the RUN paths in order.

The retry after an interrupted download belongs in the slow-peer test, which already reaches that state. The peer also gets quick answers for SOCOM3, while the slow 2 MiB answer stays on the first SOCOMCA file. Before the second installation, peer.requests() is still compared with the first path alone, so that check loses nothing. Afterwards the SOCOM3 files must match, and the SOCOMCA folder must still hold no file. The test waits for the cancelled task before it installs again, so it does not depend on two tasks overlapping.

The contents served by the peer need some care. If every file had the same bytes, an installer that stored them under swapped names would pass. So each body ends with its own path, which makes it different for every game and name. A single helper builds these bytes for both serving and comparing, so the two sides cannot drift apart.

The peers no longer need an address each. Each one listens on a free port, and the port already separates it from the others, so one constant next to kServerAddress is enough and the comment there changes accordingly. The shared server keeps its own address. All of this stays within the tests, and no behaviour of the window changes. What remains to be confirmed is that every failure goes through the same handler and ends with the hint, which the declared interface strongly suggests.

@@ -1,7 +1,8 @@
 // The map pack installer window on the offscreen platform: its drive list
 // (a temporary folder counts as a removable drive through the platform's
 // test seam), installations against tarn-server and a slow scripted peer,
-// progress while downloading, Restart, and its life from opening to close.
+// progress while downloading, failed flash-drive installations and the next
+// try after them, Restart, and its life from opening to close.
 #include "EmulatorTestSupport.h"
 #include "Files.h"
 #include "HttpTestPeer.h"
@@ -34,9 +35,11 @@
 
 namespace {
 
-// Loopback address the shared server binds to. The scripted peers in later tests listen on other
-// loopback addresses (.7, .8, .9), so each host is distinct.
+// Loopback address the shared server binds to.
 const char kServerAddress[] = "127.0.43.6";
+// Loopback address of the scripted peers. Each peer takes a free port, which tells it from the
+// others.
+const char kPeerAddress[] = "127.0.43.7";
 
 // Label1 text while a drive list is shown and PCSX2 is unchecked. It is compared word for word, so
 // any change to the window's wording must be copied here.
@@ -52,6 +55,8 @@
     "Make sure you have PCSX2 running before you click Install.Once you click Install TARN will "
     "exit PCSX2 and restart it for you once it finish configuring PCSX2 for the map packs so it "
     "important you not in middle of doing anything in PCSX2.";
+// What follows the error text in Label1 when an installation fails.
+const QString kRetryHint = "\nYou may press restart button to try again";
 
 // Starts one server process for the whole test program, keeping its state in a temporary directory
 // owned by the environment. The result of Start is stored in started rather than asserted, so each
@@ -119,6 +124,71 @@
     // A real mouse click, so the button's clicked signal runs as it would for a user.
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Starts the peer and makes it the host the map packs come from; false when it cannot listen.
+    static bool downloadFrom(HttpTestPeer& peer) {
+        if (!peer.listen(QHostAddress(kPeerAddress)))
+            return false;
+        // authority() gives the host:port form that MainWebHost holds.
+        Endpoints().MainWebHost = QUrl(peer.baseUrl()).authority();
+        return true;
+    }
+    // Path of a RUN file, the same below the web host and below the drive.
+    static QString runPath(const QString& game, const QString& name) {
+        return "/" + game + "/RUN/" + name;
+    }
+    // The bytes a peer serves for a RUN file. They end with the path, so no two files are alike
+    // and a file stored under another's name is noticed.
+    static QByteArray peerFile(const QString& game, const QString& name) {
+        return QByteArray(8 * 1024, 'm') + runPath(game, name).toUtf8();
+    }
+    // Gives the peer an answer for every RUN file of the game.
+    static void serveGame(HttpTestPeer& peer, const QString& game) {
+        for (const QString& name : RunFileNames())
+            peer.answer(runPath(game, name), {200, peerFile(game, name)});
+    }
+    // The drive holds every RUN file of the game as serveGame serves it, and no other file.
+    void expectPeerFilesOnDrive(const QString& game) const {
+        EXPECT_EQ(QDir(drive + "/" + game + "/RUN").entryList(QDir::Files).size(),
+                  RunFileNames().size());
+        for (const QString& name : RunFileNames())
+            EXPECT_TRUE(ReadAll(drive + runPath(game, name)) == peerFile(game, name))
+                << name.toStdString();
+    }
+
+    // Waits for the successful end of an installation.
+    static bool waitForInstalled(TMPinstaller* w) {
+        return QTest::qWaitFor([&] { return w->LabelProgress->text() == "All done!"; }, 30000);
+    }
+    // Waits until a failure is reported. Only the hint is awaited, because the error text before
+    // it depends on the cause.
+    static bool waitForFailure(TMPinstaller* w) {
+        return QTest::qWaitFor([&] { return w->Label1->text().endsWith(kRetryHint); }, 10000);
+    }
+
+    // The window right after Install was clicked for a flash drive.
+    static void expectBusy(TMPinstaller* w) {
+        EXPECT_TRUE(w->PanelInProgress->isVisible());
+        EXPECT_FALSE(w->Button1->isEnabled());
+        EXPECT_FALSE(w->Button3->isEnabled());
+        // Label1 is cleared while the installation runs.
+        EXPECT_TRUE(w->Label1->text().isEmpty());
+    }
+    // The window with a drive found and no installation, as after Restart.
+    static void expectIdle(TMPinstaller* w) {
+        EXPECT_TRUE(w->Button1->isEnabled());
+        EXPECT_EQ(w->Button1->text(), "Install");
+        EXPECT_TRUE(w->Button3->isEnabled());
+        EXPECT_FALSE(w->PanelInProgress->isVisible());
+        EXPECT_EQ(w->Label1->text(), kMainText);
+    }
+    // The window after a reported failure: no success text, and every button usable.
+    static void expectFailed(TMPinstaller* w) {
+        EXPECT_NE(w->LabelProgress->text(), "All done!");
+        EXPECT_TRUE(w->Button1->isEnabled());
+        EXPECT_TRUE(w->Button2->isEnabled());
+        EXPECT_TRUE(w->Button3->isEnabled());
+    }
+
     QTemporaryDir dir;
     QString drive;
     QPointer<TMPinstaller> window;
@@ -198,8 +268,7 @@
     w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(second));
     w->ComboBox2->setCurrentText("SOCOM3");
     click(w->Button1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->LabelProgress->text() == "All done!"; }, 30000))
-        << w->Label1->text().toStdString();
+    ASSERT_TRUE(waitForInstalled(w)) << w->Label1->text().toStdString();
     // 11 is the number of RUN files, as in "Working on file 1 out of 11 files" below.
     EXPECT_EQ(QDir(second + "/SOCOM3/RUN").entryList(QDir::Files).size(), 11);
     EXPECT_FALSE(QFileInfo::exists(drive + "/SOCOM3"));
@@ -213,13 +282,8 @@
     ASSERT_EQ(w->ComboBox1->currentText(), drive); // the one drive is chosen
     w->ComboBox2->setCurrentText("SOCOM3");
     click(w->Button1);
-    EXPECT_TRUE(w->PanelInProgress->isVisible());
-    EXPECT_FALSE(w->Button1->isEnabled());
-    EXPECT_FALSE(w->Button3->isEnabled());
-    // Label1 is cleared while the installation runs.
-    EXPECT_TRUE(w->Label1->text().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->LabelProgress->text() == "All done!"; }, 30000))
-        << w->Label1->text().toStdString();
+    expectBusy(w);
+    ASSERT_TRUE(waitForInstalled(w)) << w->Label1->text().toStdString();
     EXPECT_EQ(w->ProgressBar1->value(), 100);
     EXPECT_EQ(w->Label1->text(),
               "The map packs have been installed on to your flash drive! Plug your flash drive "
@@ -251,22 +315,19 @@
     EXPECT_EQ(served.mid(served.size() - 11), RunFileNames());
 
     click(w->Button2);
-    EXPECT_TRUE(w->Button1->isEnabled());
-    EXPECT_TRUE(w->Button3->isEnabled());
-    EXPECT_FALSE(w->PanelInProgress->isVisible());
-    EXPECT_EQ(w->Label1->text(), kMainText);
+    expectIdle(w);
 }
 
 // A slow peer shows the bar taking several in-between values while timers still fire, so the
 // download does not block the GUI thread. Restart is then pressed mid-download.
 TEST_F(WindowFixture, ProgressMovesWhileTheWindowAnswersAndRestartStopsTheDownload) {
     HttpTestPeer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress("127.0.43.7")));
-    const QString first = "/SOCOMCA/RUN/" + RunFileNames().first();
+    ASSERT_TRUE(downloadFrom(peer));
+    const QString first = runPath("SOCOMCA", RunFileNames().first());
     // 2 MiB in 32 KiB pieces, one every 20 ms: more than a second.
     peer.answer(first, {200, QByteArray(2 * 1024 * 1024, 'm'), 32 * 1024, 20});
-    // authority() gives the host:port form that MainWebHost holds.
-    Endpoints().MainWebHost = QUrl(peer.baseUrl()).authority();
+    // The other game comes at once; it is installed after the Restart.
+    serveGame(peer, "SOCOM3");
     platform::SetExtraRemovableDriveRoots({drive});
     TMPinstaller* w = open();
     click(w->Button1);
@@ -296,40 +357,130 @@
     // Restart in the middle of the download: the window is reset and the
     // installation does not touch it again; no partial file is left.
     click(w->Button2);
-    EXPECT_FALSE(w->PanelInProgress->isVisible());
-    EXPECT_TRUE(w->Button1->isEnabled());
-    EXPECT_TRUE(w->Button3->isEnabled());
-    EXPECT_EQ(w->Label1->text(), kMainText);
+    expectIdle(w);
     // Waits for the canceled background task to end, then checks that no late update changed the
     // window.
     w->InstallTask.waitForFinished();
     QTest::qWait(100); // give a stray update the chance to arrive
-    EXPECT_EQ(w->Label1->text(), kMainText);
-    EXPECT_FALSE(w->PanelInProgress->isVisible());
+    expectIdle(w);
     // QDir::Hidden is included so a hidden temporary file would also be counted.
     EXPECT_TRUE(QDir(drive + "/SOCOMCA/RUN").entryList(QDir::Files | QDir::Hidden).isEmpty());
     // Only the first file was requested, so the download stopped rather than moving on to the next
     // file.
     EXPECT_EQ(peer.requests(), QStringList{first});
+
+    // The cancellation ends with the canceled installation: the same window now installs the
+    // other game completely, and nothing more of the first one arrives.
+    w->ComboBox2->setCurrentText("SOCOM3");
+    click(w->Button1);
+    expectBusy(w);
+    ASSERT_TRUE(waitForInstalled(w)) << w->Label1->text().toStdString();
+    expectPeerFilesOnDrive("SOCOM3");
+    EXPECT_TRUE(QDir(drive + "/SOCOMCA/RUN").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The peer has no answer set up, so the first RUN file gets a 404. The error names its URL and the
 // buttons become usable again.
 TEST_F(WindowFixture, AFailedDownloadIsReportedWithTheButtonsBack) {
     HttpTestPeer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress("127.0.43.8")));
-    Endpoints().MainWebHost = QUrl(peer.baseUrl()).authority();
-    platform::SetExtraRemovableDriveRoots({drive});
-    TMPinstaller* w = open();
-    click(w->Button1);
+    ASSERT_TRUE(downloadFrom(peer));
+    platform::SetExtraRemovableDriveRoots({drive});
+    TMPinstaller* w = open();
+    click(w->Button1);
+    ASSERT_TRUE(waitForFailure(w)) << w->Label1->text().toStdString();
     const QString expected = "The server answered 404 Not Found for " + peer.baseUrl() +
-                             "/SOCOMCA/RUN/3FA521AB.ZAR\nYou may press restart button to try again";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Label1->text() == expected; }, 10000))
-        << w->Label1->text().toStdString();
-    EXPECT_NE(w->LabelProgress->text(), "All done!");
-    EXPECT_TRUE(w->Button1->isEnabled());
-    EXPECT_TRUE(w->Button2->isEnabled());
-    EXPECT_TRUE(w->Button3->isEnabled());
+                             "/SOCOMCA/RUN/3FA521AB.ZAR" + kRetryHint;
+    EXPECT_EQ(w->Label1->text(), expected);
+    expectFailed(w);
+}
+
+// The hint of the error message is followed: once the server has the files, Restart and Install
+// in the same window bring all of them onto the drive.
+TEST_F(WindowFixture, RestartAfterAFailureInstallsEverything) {
+    HttpTestPeer peer;
+    ASSERT_TRUE(downloadFrom(peer));
+    platform::SetExtraRemovableDriveRoots({drive});
+    TMPinstaller* w = open();
+    click(w->Button1);
+    ASSERT_TRUE(waitForFailure(w)) << w->Label1->text().toStdString();
+
+    serveGame(peer, "SOCOMCA");
+    click(w->Button2);
+    expectIdle(w);
+    click(w->Button1);
+    expectBusy(w);
+    ASSERT_TRUE(waitForInstalled(w)) << w->Label1->text().toStdString();
+    EXPECT_EQ(w->ProgressBar1->value(), 100);
+    expectPeerFilesOnDrive("SOCOMCA");
+    // The failed try asked for the first file only; the second try starts with it again.
+    QStringList expected{runPath("SOCOMCA", RunFileNames().first())};
+    for (const QString& name : RunFileNames())
+        expected << runPath("SOCOMCA", name);
+    EXPECT_EQ(peer.requests(), expected);
+}
+
+// The first file arrives, the second gets a 404: the message names the second one, and the files
+// after it are not asked for.
+TEST_F(WindowFixture, AFailureOnALaterFileEndsTheInstallation) {
+    HttpTestPeer peer;
+    ASSERT_TRUE(downloadFrom(peer));
+    const QString first = runPath("SOCOMCA", RunFileNames().at(0));
+    const QString second = runPath("SOCOMCA", RunFileNames().at(1));
+    peer.answer(first, {200, peerFile("SOCOMCA", RunFileNames().at(0))});
+    platform::SetExtraRemovableDriveRoots({drive});
+    TMPinstaller* w = open();
+    click(w->Button1);
+    ASSERT_TRUE(waitForFailure(w)) << w->Label1->text().toStdString();
+    const QString expected =
+        "The server answered 404 Not Found for " + peer.baseUrl() + second + kRetryHint;
+    EXPECT_EQ(w->Label1->text(), expected);
+    expectFailed(w);
+    EXPECT_EQ(peer.requests(), (QStringList{first, second}));
+    EXPECT_FALSE(QFileInfo::exists(drive + second));
+}
+
+// The connection closes after a quarter of the body. The part that arrived is not taken for the
+// file, and the installation does not go on to the next one.
+TEST_F(WindowFixture, ADownloadCutShortIsReportedAndNotStored) {
+    HttpTestPeer peer;
+    ASSERT_TRUE(downloadFrom(peer));
+    const QString first = runPath("SOCOMCA", RunFileNames().at(0));
+    peer.answer(first, {200, QByteArray(256 * 1024, 'm'), 0, 0, 64 * 1024});
+    platform::SetExtraRemovableDriveRoots({drive});
+    TMPinstaller* w = open();
+    click(w->Button1);
+    ASSERT_TRUE(waitForFailure(w)) << w->Label1->text().toStdString();
+    expectFailed(w);
+    EXPECT_FALSE(QFileInfo::exists(drive + first));
+    EXPECT_FALSE(peer.requests().contains(runPath("SOCOMCA", RunFileNames().at(1))));
+}
+
+TEST_F(WindowFixture, ARefusedConnectionIsReported) {
+    {
+        HttpTestPeer peer;
+        ASSERT_TRUE(downloadFrom(peer));
+    } // The peer is gone, so nothing listens on its port any more.
+    platform::SetExtraRemovableDriveRoots({drive});
+    TMPinstaller* w = open();
+    click(w->Button1);
+    ASSERT_TRUE(waitForFailure(w)) << w->Label1->text().toStdString();
+    expectFailed(w);
+    EXPECT_FALSE(QFileInfo::exists(drive + runPath("SOCOMCA", RunFileNames().first())));
+}
+
+// The server has every file, but a plain file on the drive has the name of the game's folder. The
+// failure of the drive is reported like one of the download.
+TEST_F(WindowFixture, ADriveThatCannotTakeTheFilesIsReported) {
+    HttpTestPeer peer;
+    ASSERT_TRUE(downloadFrom(peer));
+    serveGame(peer, "SOCOMCA");
+    WriteAll(drive + "/SOCOMCA", "not a folder");
+    platform::SetExtraRemovableDriveRoots({drive});
+    TMPinstaller* w = open();
+    click(w->Button1);
+    ASSERT_TRUE(waitForFailure(w)) << w->Label1->text().toStdString();
+    expectFailed(w);
+    EXPECT_EQ(ReadAll(drive + "/SOCOMCA"), "not a folder");
 }
 
 // For PCSX2 tests the fake emulator works in data(). TearDown kills the processes it recorded
@@ -444,10 +595,9 @@
 // as 64 pieces of 16 KiB at 20 ms takes about 1.3 s.
 TEST_F(WindowFixture, ClosingDuringAnInstallationStopsIt) {
     HttpTestPeer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress("127.0.43.9")));
-    peer.answer("/SOCOMCA/RUN/" + RunFileNames().first(),
+    ASSERT_TRUE(downloadFrom(peer));
+    peer.answer(runPath("SOCOMCA", RunFileNames().first()),
                 {200, QByteArray(1024 * 1024, 'm'), 16 * 1024, 20});
-    Endpoints().MainWebHost = QUrl(peer.baseUrl()).authority();
     platform::SetExtraRemovableDriveRoots({drive});
     TMPinstaller* w = open();
     click(w->Button1);
